The ring's tests never check that a drained change still has the uncertainty and blindest pause it was pushed with, so a mix-up or stale value there would pass. Cover both, in a plain push and drain and in the concurrent run.

A TChangeStamp carries four values: index, at, uncertainty and blindest. The concurrent test pushes only the time, as i * 3, so uncertainty and blindest keep their default of 0. Its inOrder condition then compares only stamp.index and stamp.at. If the ring swapped the two remaining fields, lost them, or let the consumer read them from an older use of the slot, this test would still pass.

I want the concurrent test to give each field a value that follows from the change's number. The producer pushes i * 3, i * 5 and i * 7, and the consumer recomputes all three from stamp.index. This still works when a full ring drops changes, because the number counts dropped changes too, so a stamp after a jump has the index of the push it came from. Recording the pushed stamps in a second container would need its own synchronization between the threads, and that could hide the very ordering problem the test looks for. The factors differ, so swapped fields show up for every index except 0, and the products for 200'000 changes fit easily in TMonoNs.

For example, the change with i equal to 4 is pushed today as 12 alone. A stamp with index 4, at 12 and a wrong uncertainty of 15 satisfies the present condition. With the new values the condition expects 12, 20 and 28, so the same stamp makes inOrder false.

A failure there only says that something went wrong somewhere in a long run, so I also want a small single-threaded test that compares whole stamps. It pushes 100 with 7 and 40, then 250 alone, then 300 with 9 and 60, and expects those values under the numbers 0, 1 and 2. The middle push pins down that omitted arguments come out as 0 and do not repeat the previous change's values. TChangeStamp already has operator==, so comparing the two vectors covers every field and the order at once.

@@ -50,15 +50,29 @@
     }
 }
 
+// A change comes out with the uncertainty and the blindest pause it was pushed with; left out,
+// they are 0 and not those of the change before.
+TEST(ChangeRing, KeepsTheUncertaintyAndTheBlindestPauseOfEachChange) {
+    auto ring = std::make_unique<TChangeRing>();
+    ring->Push(100, 7, 40);
+    ring->Push(250);
+    ring->Push(300, 9, 60);
+    std::vector<TChangeStamp> out;
+    EXPECT_EQ(ring->Drain(out), 3u);
+    const std::vector<TChangeStamp> expected = {{0, 100, 7, 40}, {1, 250, 0, 0}, {2, 300, 9, 60}};
+    EXPECT_EQ(out, expected);
+}
+
 // The loop's thread pushes while the UI thread drains: every change arrives once, in order,
-// with its own time (run under ThreadSanitizer).
+// with its own times (run under ThreadSanitizer).
 TEST(ChangeRing, ConcurrentDrainsSeeEveryChangeOnce) {
     constexpr std::uint64_t kChanges = 200'000;
     auto ring = std::make_unique<TChangeRing>();
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kChanges; ++i) {
-            ring->Push(static_cast<TMonoNs>(i) * 3);
+            const TMonoNs n = static_cast<TMonoNs>(i);
+            ring->Push(n * 3, n * 5, n * 7);
             if (i % 1024 == 0)
                 std::this_thread::yield();
         }
@@ -72,9 +86,10 @@
         seen.clear();
         ring->Drain(seen);
         for (const TChangeStamp& stamp : seen) {
+            const TMonoNs n = static_cast<TMonoNs>(stamp.index);
             // A full ring drops changes: they show as a jump, never as a repeat or a stale time.
-            inOrder = inOrder && stamp.index >= expected &&
-                      stamp.at == static_cast<TMonoNs>(stamp.index) * 3;
+            inOrder = inOrder && stamp.index >= expected && stamp.at == n * 3 &&
+                      stamp.uncertainty == n * 5 && stamp.blindest == n * 7;
             expected = stamp.index + 1;
         }
     }
